The refresh button on the group chooser does not reliably show whether a room query is running. A member reply that arrives while the room query is pending stops the spinner and enables the button, so another tap sends a second query. With nobody signed in, a refresh spins with no query sent.

The button should wait exactly for the room result. Member replies and a plain re-read of the stored list should leave it alone. A refresh with nobody signed in should just re-read the list. A member failure naming a room that is not listed should show no message.

The refresh button carries one piece of information: whether a room query started by refreshMucRoos is still unanswered. While it is, the button is disabled and spins, and the comment above refreshMucRoos gives the reason, namely that a second tap must not start another query. The present code does not keep that promise, because too many places end the wait.

Today the wait can be ended from several places. didQueryRoomResult stops the spinner and, on an error, enables the button itself. On success the enabling happens inside getMyMucRooms, as a side effect of reading the store. didQueryMembersResult also stops the spinner and enables the button on an error, and updateCellWithRoomId enables it on success. So the second stage ends a wait that belongs to the first stage.

This matters because the two stages of different refreshes can overlap. Take a list with rooms "11" and "12". The user taps refresh, the room result arrives, the button becomes usable and two member queries go out. The user taps again before those replies are in, so the button is disabled and spins for the second room query. Then the member reply for "11" from the first refresh arrives.

Under the present lines that reply calls setRefreshSpinning(false), and updateCellWithRoomId("11") then enables the button. The second room query is still unanswered, yet the screen looks idle, and a third tap sends a third query. Under the new lines the same reply finds "11" at position 0, reloads that one row, and leaves the button disabled and spinning until the room result comes.

The second problem is in refreshMucRoos itself. It disables the button and starts the spinner first, and only then asks KCUserSession::current() for a session. If there is none, no query is sent, so this tap has no reply of its own to wait for. The button then spins until some unrelated notification happens to reach one of the handlers, which may never occur.

With the new lines the session is fetched before the button is touched. If it is missing, refreshMucRoos calls getMyMucRooms and returns. That method fills the list only from a signed-in session, so the list ends up empty and the empty view replaces the table. I prefer this to returning silently, because the tap then has a visible result and rows from an ended session do not remain. The offline test still comes first, so an offline tap shows the same text as before whether or not somebody is signed in.

The third point concerns messages. Both handlers hang on notifications, which say nothing about who asked, so a member failure for a room that this list does not hold can reach didQueryMembersResult. Suppose a failure names room "77" and carries a description, while the list holds "11" and "12". The present lines show that description on this screen, although none of its rows is concerned. The new lines look "77" up, find no row and return before the error branch.

A failure without a roomId is different. I cannot tell whether it belongs to this list, and dropping it could hide a real failure of the second stage. It therefore still shows its description, exactly as now. Whether the service fills in roomId on every member failure still has to be checked, but either case behaves sensibly: with an id the message is filtered by the list, and without one it is shown.

For the button I want a single owner. setRefreshSpinning already exists and is called wherever a wait starts or ends, so it can set the enabled state together with the spinner. It keeps the order used today: disable and then spin, stop and then enable. With that, the separate setEnabled calls in refreshMucRoos, getMyMucRooms, the two handlers and updateCellWithRoomId have no purpose, and the two properties can no longer drift apart.

The obvious alternative is to count outstanding queries, or to keep a flag saying which stage is running. That needs new state in the class, and it would still have to cope with replies to queries that other screens started. The stages already arrive in two separate handlers, so it is enough that only the room handler ends the wait. Keeping the button busy until the last member reply would be worse, since one lost reply would then block refreshing for good.

Taking the enabling out of getMyMucRooms has a consequence, because that method is public. A caller that re-reads the store while a room query is pending no longer frees the button, which is the behaviour I want. viewDidLoad did rely on the side effect, though, so it now calls setRefreshSpinning(false) before the first read, and the screen still opens with a usable button. Stopping a spinner that never started should be harmless, because didQueryRoomResult already does so when a room result arrives that this button did not ask for.

Some overlap remains by design. A room result asked for elsewhere also ends the wait, but it makes the list reload from the store and starts the member queries, so the user has a fresh list at that moment. I see no reason to tell such results apart. A room error ends the wait too, because setRefreshSpinning(false) is the first statement of didQueryRoomResult, and the list stays in place for another try.

The lookup of rows is now needed twice, once to decide whether a member result concerns the list and once to reload the rows. I move the loop from updateCellWithRoomId into a small file-local function that returns the index paths for a room id. Its behaviour is the same: row numbers equal positions in mucRooms_, and an unlisted id gives an empty vector. Scanning the list twice per reply is cheap for a list of chat groups. A successful result for an unlisted room reloaded nothing before and reloads nothing now.

Tests should pin the overlap first: start a refresh, deliver a member success for a listed room, and check that the button is still disabled and that only a room result, good or bad, enables it. The same check is worth making with a member failure and with a direct call to getMyMucRooms. A refresh without a session should leave the button enabled and show the empty view. For messages, a failure naming an unlisted room shows nothing, while one naming a listed room, or no room at all, shows its description.

@@ -2,7 +2,8 @@
  * Builds a list of chat rooms to pick from, together with the rows it shows. The list comes from
  * the stored rooms that pass listsRoom; a server query reports back through a notification, and
  * the store is then read again. A refresh has two stages: one room query, then a member query for
- * each listed room, whose replies redraw single rows. The location-based subclass changes the
+ * each listed room, whose replies redraw single rows. The refresh button waits for the first stage
+ * alone; member replies never touch it. The location-based subclass changes the
  * filter, the texts and the row filling but shares this flow. A tap ends in one of three ways:
  * recommending a group, handing a feed item back to its screen, or opening a conversation.
  */
@@ -234,6 +235,8 @@
 
 void KNChatMucAllGroupViewController::viewDidLoad() {
     KNNavigationViewController::viewDidLoad();
+    // The screen opens with a usable refresh button; reading the store below does not touch it.
+    setRefreshSpinning(false);
     getMyMucRooms();
     // The server is asked on opening only when the store yields no room to list. Otherwise the
     // stored list stands until the user refreshes or another room result arrives.
@@ -250,10 +253,9 @@
     emptyView_->setHidden(any);
 }
 
-// Rebuilds mucRooms_ from the store without contacting the server. It also enables the refresh
-// button again, which is how a successful refresh gets its button back.
+// Rebuilds mucRooms_ from the store without contacting the server. The refresh button is left as it
+// is: a room query may still be running while the store is read.
 void KNChatMucAllGroupViewController::getMyMucRooms() {
-    navBar()->rightButton()->setEnabled(true);
     mucRooms_.clear();
     if (const auto signedIn = KCUserSession::current()) {
         for (const auto& room : signedIn->rooms().loadMucRooms()) {
@@ -271,12 +273,21 @@
     }
 }
 
+// The one place that changes the state of the refresh button. Spinning and being disabled belong
+// together: both say that a room query is running, so neither is ever set without the other.
 void KNChatMucAllGroupViewController::setRefreshSpinning(bool spinning) {
-    spinning ? KNPickerBar::spin(*navBar()->rightButton()) : KNPickerBar::stopSpin(*navBar()->rightButton());
-}
-
-// Starts the two-stage refresh. The button is disabled and spins until a result handler stops it,
-// so a second tap cannot start another query meanwhile.
+    const auto button = navBar()->rightButton();
+    if (spinning) {
+        button->setEnabled(false);
+        KNPickerBar::spin(*button);
+    } else {
+        KNPickerBar::stopSpin(*button);
+        button->setEnabled(true);
+    }
+}
+
+// Starts the two-stage refresh. The button is disabled and spins until didQueryRoomResult stops it,
+// so a second tap cannot start another room query meanwhile.
 void KNChatMucAllGroupViewController::refreshMucRoos() {
     const auto queue = KCMainSendQueue::sharedMainQueue();
     // Status 0 is handled as offline. The test comes before the button is touched, so leaving here
@@ -285,22 +296,26 @@
         showSimpleHUD(std::string(kOfflineText));
         return;
     }
-    navBar()->rightButton()->setEnabled(false);
+    // With nobody signed in no query can be sent, so no result would ever end the wait. The list is
+    // read again instead, which empties it, and the button stays usable.
+    const auto signedIn = KCUserSession::current();
+    if (!signedIn) {
+        getMyMucRooms();
+        return;
+    }
     setRefreshSpinning(true);
-    if (const auto signedIn = KCUserSession::current()) {
-        signedIn->rooms().queryRooms();
-    }
-}
-
-// First stage of the refresh. An error leaves the current list in place and only shows the
-// message, if there is one; success reloads the list from the store and starts the second stage.
+    signedIn->rooms().queryRooms();
+}
+
+// First stage of the refresh, and the end of the button's wait whether the query succeeded or not.
+// An error leaves the current list in place and only shows the message, if there is one; success
+// reloads the list from the store and starts the second stage.
 void KNChatMucAllGroupViewController::didQueryRoomResult(const KNChatMucNotification& result) {
     setRefreshSpinning(false);
     if (result.isError) {
         if (result.errorDescription && !result.errorDescription->empty()) {
             showSimpleHUD(*result.errorDescription);
         }
-        navBar()->rightButton()->setEnabled(true);
         return;
     }
     // Has to run before the loop below, so that members are requested for the rooms now in the
@@ -316,15 +331,37 @@
     }
 }
 
+namespace {
+
+// The rows that show a room. Row numbers equal positions in the list; a room that is not listed has
+// no rows.
+std::vector<ui::IndexPath> rowsOfRoom(const std::vector<KNChatMucRoomPtr>& rooms, const std::string& roomId) {
+    std::vector<ui::IndexPath> rows;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i]->roomId() == roomId) {
+            rows.push_back(ui::IndexPath::forRow(static_cast<int>(i), 0));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Second stage, called once per member result: with five rooms listed, up to five results each
-// refresh their own row. A failed one leaves its row as it was.
+// refresh their own row. A failed one leaves its row as it was. The refresh button is not touched
+// here: the first stage has already released it, and if it spins again, it waits for the room
+// result of a newer refresh that this reply does not answer.
 void KNChatMucAllGroupViewController::didQueryMembersResult(const KNChatMucNotification& result) {
-    setRefreshSpinning(false);
+    // Member queries of other screens report here too. A result that names a room outside this list
+    // is none of this screen's business, not even its error text. An error that names no room may
+    // belong to the list, so it is still shown.
+    if (result.roomId && rowsOfRoom(mucRooms_, *result.roomId).empty()) {
+        return;
+    }
     if (result.isError) {
         if (result.errorDescription && !result.errorDescription->empty()) {
             showSimpleHUD(*result.errorDescription);
         }
-        navBar()->rightButton()->setEnabled(true);
         return;
     }
     if (result.roomId) {
@@ -332,17 +369,10 @@
     }
 }
 
-// Redraws only the rows of this room. Row numbers equal positions in mucRooms_, and reloading a
-// row makes fillRow read the members from the store again. An id that is not listed reloads
-// nothing.
+// Redraws only the rows of this room. Reloading a row makes fillRow read the members from the store
+// again. An id that is not listed reloads nothing.
 void KNChatMucAllGroupViewController::updateCellWithRoomId(const std::string& roomId) {
-    navBar()->rightButton()->setEnabled(true);
-    std::vector<ui::IndexPath> rows;
-    for (size_t i = 0; i < mucRooms_.size(); ++i) {
-        if (mucRooms_[i]->roomId() == roomId) {
-            rows.push_back(ui::IndexPath::forRow(static_cast<int>(i), 0));
-        }
-    }
+    const auto rows = rowsOfRoom(mucRooms_, roomId);
     if (!rows.empty()) {
         tableView_->reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::None);
     }
